In the street-geometry reply parser, the width of each location value is stated in several places: as a numeric limit where the field is read, as a wide temporary, and again as a cast when the temporary goes into the reply. The id and point lists likewise spell out how a pair is built, although the list already fixes its element type. A limit and a cast that drift apart would silently cut a value. Please simplify this so that the reply's own types decide, with the same replies accepted and refused as today.

The parser reads five location fields with `u16_field`, which takes a limit from the caller and writes into a `uint32_t`. The parse function therefore declares five temporaries, passes `0xFFFF` for country, table and location and `0xFF` for direction and extent, and later casts each temporary into the member of the local reply `r`. The width of a direction is thus written twice, once as `0xFF` and once as `static_cast<uint8_t>`, and nothing ties the two together. The parser is correct today, but only because both lists agree.

That separation is the real weakness. The comment in `u16_field` says the limit makes the later narrowing lossless, yet the narrowing happens much further down, after the names and pairs are read. If someone passes `0xFFFF` for a direction by mistake, the code still compiles and a direction of 256 becomes 0. I want the check and the narrowing to sit together and to take the width from the member being filled.

So `u16_field` becomes a template on the type of its output. It rejects a repeated, missing or wrongly sized field as before, casts the 2-byte value to `T`, and refuses it when the cast value differs from what `f->u16()` returns. Only then does it assign `out`. The five calls can pass `r.country`, `r.table` and so on directly, which makes both the temporaries and the block of casts unnecessary. Writing into `r` early is harmless, because `r` is local and `out` is still assigned only after the point check.

I considered keeping the limit and taking it from `std::numeric_limits<T>::max()`. It would work, but for a `uint16_t` member it compares a 16-bit value with its own maximum, which can never fail and which some compilers may warn about. Comparing the value with its narrowed form states the actual requirement, needs no further header and reads the same for both widths. A table of tags and members driven by a loop is another option, but the members have two different types, so it would need more machinery than five plain calls.

Take a direction field of 2 bytes holding 256. Under the present lines 256 is greater than `0xFF`, so `u16_field` returns false and the parse returns -1. Under the new lines the cast to `uint8_t` gives 0, 0 differs from 256, and the result is again -1. A direction of 255 passes both ways and ends up as 255 in `r.direction`. A country of 65535 is not above `0xFFFF` today, and it survives the cast to `uint16_t` unchanged, so it is accepted in both versions.

`read_pairs` has the same kind of repetition. It is already a template on the element type `T`, yet each call also supplies a lambda whose only job is to build that type from two words in order. Both `ElementId` and `PackedGeoCoordinate` are plain records of two 32-bit words, so `T{first, second}` inside the loop does exactly what the lambdas do. An id field whose first two words are 513 and 7 gives `ElementId{513, 7}` before and after. The dependence on member order is not new, since the lambdas use the same positional braces, but I state it in the comment above the template now that the construction is generic.

The checks keep their order: the location fields come first in the same sequence, then the names, then the ids, the points and the test for an empty point list. The traffic code that stores a parsed reply relies on a return of 0 meaning a usable one, and neither the public signature nor the results change for it.

A test should pin the boundary of the narrow members, because that is where the mechanism differs: direction and extent at 255 accepted and at 256 refused, with the caller's object untouched after the refusal. A country, table or location of 65535 should come through intact. For the lists, a pair with two different words shows that the first word lands in `index_word` or `x` and the second in `qnr` or `y`. Some of this is probably tested already, and any such test should pass unmodified.

@@ -29,18 +29,23 @@
   return true;
 }
 
-bool u16_field(const Decode& d, uint8_t tag, uint32_t limit, uint32_t& out) {
+// A required 2-byte field, narrowed to the type of the member that receives it.
+template <class T>
+bool u16_field(const Decode& d, uint8_t tag, T& out) {
   const Decode::Field* f = nullptr;
-  // The limit makes the later narrowing lossless: a direction of 256 fits in 2 bytes but is
+  if (!single_field(d, tag, f) || !f || f->length != 2) return false;
+  // The value must come through the narrowing unchanged: a direction of 256 fits in 2 bytes but is
   // refused, not cut to 0.
-  if (!single_field(d, tag, f) || !f || f->length != 2 || f->u16() > limit) return false;
-  out = f->u16();
+  const T value = static_cast<T>(f->u16());
+  if (value != f->u16()) return false;
+  out = value;
   return true;
 }
 
-// Pairs of 32-bit words (index word and qnr, or x and y).
-template <class T, class Make>
-bool read_pairs(const Decode& d, uint8_t tag, GVector<T>& out, Make make) {
+// Pairs of 32-bit words (index word and qnr, or x and y). T is a record of two such words, which
+// are filled in the order of its members.
+template <class T>
+bool read_pairs(const Decode& d, uint8_t tag, GVector<T>& out) {
   const Decode::Field* f = nullptr;
   if (!single_field(d, tag, f)) return false;
   // A missing list is accepted and leaves out empty; the caller separately insists on points.
@@ -49,7 +54,7 @@
   // three pairs, at offsets 0, 8 and 16.
   if (f->length % kPairBytes != 0 || out.reserve(f->length / kPairBytes) != 0) return false;
   for (uint32_t at = 0; at < f->length; at += kPairBytes)
-    out.push_back(make(word_at(f->value + at), word_at(f->value + at + 4)));
+    out.push_back(T{word_at(f->value + at), word_at(f->value + at + 4)});
   return true;
 }
 
@@ -60,10 +65,10 @@
   const Decode d(data, size, Decode::kAuto);
   if (!is_qs_reply(d)) return -1;
   QSGeometryReply r;
-  uint32_t country = 0, table = 0, location = 0, direction = 0, extent = 0;
-  if (!u16_field(d, kQSTagCountry, 0xFFFF, country) || !u16_field(d, kQSTagTable, 0xFFFF, table) ||
-      !u16_field(d, kQSTagLocation, 0xFFFF, location) || !u16_field(d, kQSTagDirection, 0xFF, direction) ||
-      !u16_field(d, kQSTagExtent, 0xFF, extent))
+  // Each member's type sets the range its field may have.
+  if (!u16_field(d, kQSTagCountry, r.country) || !u16_field(d, kQSTagTable, r.table) ||
+      !u16_field(d, kQSTagLocation, r.location) || !u16_field(d, kQSTagDirection, r.direction) ||
+      !u16_field(d, kQSTagExtent, r.extent))
     return -1;
   for (uint32_t i = 0; i < d.get_field_count(); ++i) {
     if (d[i].tag != kQSTagText) continue;
@@ -73,15 +78,9 @@
     if (r.names.size() == kQSMaxGeometryNames || read_qs_text(d[i], name) != 0 || r.names.push_back(name) != 0)
       return -1;
   }
-  if (!read_pairs(d, kQSTagElementIds, r.element_ids, [](uint32_t a, uint32_t b) { return ElementId{a, b}; }) ||
-      !read_pairs(d, kQSTagPoints, r.points, [](uint32_t a, uint32_t b) { return PackedGeoCoordinate{a, b}; }) ||
+  if (!read_pairs(d, kQSTagElementIds, r.element_ids) || !read_pairs(d, kQSTagPoints, r.points) ||
       r.points.empty())
     return -1;
-  r.country = static_cast<uint16_t>(country);
-  r.table = static_cast<uint16_t>(table);
-  r.location = static_cast<uint16_t>(location);
-  r.direction = static_cast<uint8_t>(direction);
-  r.extent = static_cast<uint8_t>(extent);
   // No check follows from here on, so out cannot be left half filled.
   out.country = r.country;
   out.table = r.table;
